When a timeline cuts a clip in two and both pieces play back to back, the mix treats the second piece as a stranger: it opens the file again and starts decoding and converting afresh at the cut. An uncut clip runs straight through. A part that begins where another part of the same file ends, and goes on from the same place in that file to within a sample, should continue the sound already being read. Each part keeps its own gain and fades. Parts that jump elsewhere in the file, or use another file, should sound as they do today.

Today read() starts by erasing every voice whose end is at or before position_, and only then begins the parts whose start has come. begin() always calls AudioReader::open on part.path and then convertTo with part.origin. At a cut within a clip, the reader that has just delivered the last sample before the cut is therefore destroyed, and a moment later a new reader is opened on the same file and sent to practically the same place.

That is wasteful, and it probably also affects the sound. AudioReader decodes and resamples, and both steps usually carry state from one sample to the next. A fresh reader has to rebuild that state at the cut, so a lossy file or a file at another sample rate may not give quite the samples that an uninterrupted read gives. I would have to check how well AudioReader hides this, but the safest join is the one where nothing restarts.

The old reader is already in the right state. It has been converted to format_, and its next read() gives the samples that follow. So I let a beginning part take over the reader of a voice that ends at that moment, provided the file and the place in it match. The alternative is to merge adjoining parts in advance into one long part, but each part has its own gain, fadeIn and fadeOut, and a merged part could not carry two sets of them. Handing over only the reader keeps a separate Voice per part, with its own start, end and fades.

To recognise a continuation, a voice has to know its path and where its reader stands in the file when the voice ends. I store both in Voice, the latter as sourceEnd, in seconds of the file's own time stamps. A part continues a voice when the reader is still there, the voice ends exactly at position_, the paths are equal, and part.origin lies less than one sample of the mix format from sourceEnd.

The tolerance is needed because start and end are rounded to whole samples while origin is not. Take 44100 samples a second and a cut after one picture of 1001/30000 seconds. The cut falls at 1471.47 samples, so the first voice ends at 1471 and, with an origin of 0, its sourceEnd is 1471/44100. The second part's origin is 0.47 samples later, although nothing was left out of the clip. Since start and end can each be off by up to half a sample, a limit of one sample covers ordinary cuts. The price is that a continued part can sound up to one sample away from its stated origin, which is what playing the clip uncut would give anyway.

That offset must not grow over a long row of cuts. If each new voice computed its sourceEnd from part.origin, the recorded place would drift away from the place where the reader really is. So a continued voice starts its reckoning from the sourceEnd of the voice before it, and only a freshly opened reader starts from part.origin. Each comparison is then made against the reader's true place.

Take a simple case at 48000 samples a second: one part with origin 10, start 0 and end 2, and a second part of the same file with origin 12, start 2 and end 5. Under the present lines, the read at position 96000 erases the first voice, opens the file again and calls convertTo with 12. Under the new lines, the first voice has sourceEnd 10 + 96000/48000 = 12, so the second part takes its reader and gets sourceEnd 15. If the second origin is 12.5 instead, the difference is 24000 samples, and the file is opened and converted as before.

A part whose start is negative needs care. It begins at position 0, and its new reader starts at part.origin at that moment, not at the part's nominal start. I therefore compute sourceEnd from end - position_ and not from end - start. With origin 10, start -1 and end 2, the reader stands at 12 when the voice ends. A following part with origin 13 does not match and gets its own reader, so its sound is what it is today.

Two parts may both qualify to continue the same voice. The first one moves the reader out, and the check for a non-null reader keeps the second from matching that voice, so it opens the file itself. The failure paths keep their behaviour: a file without sound is still skipped, and a failed open or conversion still stops the mix with the same message.

The order in read() has to change, because ended voices must survive until the beginning parts have had their chance. The erase moves to after the loop that begins parts. A voice begun in that loop has an end beyond position_, so the erase never touches it. One side effect is that ended readers which nobody takes over stay open while new ones are being opened, which I consider acceptable. The opening comment describes the old order, so I bring it up to date.

A test should split a clip into two adjoining parts with gain 1 and no fades, and compare the result with the same stretch as a single part; in the 48000 example the samples should be equal. It should also cover a second part that jumps within the file, two parts that both follow on from the same one, and a cut with different gains on either side, to show that the gain changes exactly at the boundary.

@@ -1,9 +1,13 @@
 /*
- * Mixes parts in the order of their start. Each read() first drops voices that have ended and
- * begins every part whose start has come. It then reads only up to the nearest boundary, either
+ * Mixes parts in the order of their start. Each read() first begins every part whose start has
+ * come and drops voices that have ended. It then reads only up to the nearest boundary, either
  * the next part's start or a voice's end, so the set of voices stays fixed for the whole call.
  * Each voice is converted to the mix format from its origin, and its samples are added with gains
  * that fade in after start and out before end.
+ *
+ * A part that goes on in the same file where an ending voice stops, as at a cut within a clip,
+ * takes over that voice's reader instead of opening the file. Decoding and resampling then run
+ * through the cut, while gain and fades are still those of each part.
  */
 #include "Platform/Media/AudioMix.h"
 
@@ -18,6 +22,10 @@
     std::unique_ptr<AudioReader> reader;
     std::int64_t start, end, fadeInEnd, fadeOutStart;
     double gain;
+    std::string path;
+    /// Where the reader stands when the voice ends; unlike the times above, in seconds of the
+    /// file's own time stamps.
+    double sourceEnd;
 
     float gainAt(std::int64_t time) const {
         const auto quarterTurn = [&](std::int64_t from, std::int64_t to) {
@@ -30,6 +38,15 @@
         if (time < fadeInEnd) result *= std::sin(quarterTurn(start, fadeInEnd));
         if (time >= fadeOutStart) result *= std::cos(quarterTurn(fadeOutStart, end));
         return float(result);
+    }
+
+    /// Whether this voice ends at `time` and `part`, which begins there, goes on in the same file
+    /// from where the reader stands.
+    bool isContinuedBy(const AudioMixPart& part, std::int64_t time, int sampleRate) const {
+        // Start and end are each rounded to a whole sample, the origin is not: even where a cut
+        // leaves nothing out, the two places can differ by up to a sample.
+        return reader && end == time && path == part.path &&
+               std::abs(part.origin - sourceEnd) * sampleRate < 1;
     }
 };
 
@@ -45,18 +62,33 @@
 }
 
 bool AudioMix::begin(const AudioMixPart& part) {
-    auto reader = AudioReader::open(part.path, &error_);
-    // A file without sound opens to null with no error and is skipped; null with an error stops
-    // the mix.
-    if (!reader) return error_.empty();
-    if (!reader->convertTo(format_, part.origin)) {
-        error_ = "the sound of '" + part.path + "' cannot be converted";
-        return false;
+    std::unique_ptr<AudioReader> reader;
+    double source = part.origin;  // where the reader stands in the file at position_
+    const auto before = std::find_if(voices_.begin(), voices_.end(), [&](const auto& voice) {
+        return voice->isContinuedBy(part, position_, format_.sampleRate);
+    });
+    if (before != voices_.end()) {
+        // The reader gives the mix format already. Its true place is kept rather than the part's
+        // origin, so that rounding does not add up over many cuts.
+        reader = std::move((*before)->reader);
+        source = (*before)->sourceEnd;
+    } else {
+        reader = AudioReader::open(part.path, &error_);
+        // A file without sound opens to null with no error and is skipped; null with an error
+        // stops the mix.
+        if (!reader) return error_.empty();
+        if (!reader->convertTo(format_, part.origin)) {
+            error_ = "the sound of '" + part.path + "' cannot be converted";
+            return false;
+        }
     }
     const std::int64_t start = samples(part.start), end = samples(part.end);
+    // Counted from position_, not from start: a part that starts before 0 is read from 0 on.
+    const double sourceEnd = source + double(end - position_) / format_.sampleRate;
     voices_.push_back(
         std::make_unique<Voice>(Voice{std::move(reader), start, end, samples(part.start + part.fadeIn),
-                                      samples(part.end - part.fadeOut), part.gain}));
+                                      samples(part.end - part.fadeOut), part.gain, part.path,
+                                      sourceEnd}));
     return true;
 }
 
@@ -77,13 +109,14 @@
 
 AudioSamples AudioMix::read(std::int64_t count) {
     if (!error_.empty() || count <= 0) return {};
-    std::erase_if(voices_, [&](const auto& voice) { return voice->end <= position_; });
+    // Voices that have ended are still there, for a part that begins now may take over a reader.
     for (; next_ < parts_.size() && samples(parts_[next_].start) <= position_; ++next_) {
         const AudioMixPart& part = parts_[next_];
         // Parts that have already ended, or that have zero gain, are passed over without their
         // file being opened.
         if (samples(part.end) > position_ && part.gain != 0 && !begin(part)) return {};
     }
+    std::erase_if(voices_, [&](const auto& voice) { return voice->end <= position_; });
     // Up to where the next one begins or one of these ends.
     std::int64_t until = position_ + count;
     // With no voice heard and no part left, until stays at position_ + count, and that much
